A save fails with "No such file or directory" when the regular file it is to replace is removed by another process after the writer has looked at it and before the writer has opened it. Programs that delete a file and write it anew cause this, yet saving under a name that nothing has is perfectly possible.

Such a save should go through as if it had found the name in its present state. The number of tries must stay bounded, and the system's error should still be told when they run out. A device that disappears must not be replaced by a regular file, and devices swapped during the open should be treated as today.

OpenTarget takes one look at the target with LookAt, asks Decide how the file is written, and then acts on that answer. Time passes between the look and the open, and another process can change what has the name in that time. The present code allows for this in one case only: when the decision is kDevice and OpenDevice finds that it has opened something else, it sets `again` and OpenTarget calls itself with `looks + 1`.

A regular file gets no such second look. If it is removed after LookAt, one of two things happens. Either Decide notices and returns kRefused with the system's error, or the decision is kBeside or kInPlace and OpenReplaced fails. Both branches return false at once, and the user is told that the file does not exist.

That answer is of little use to someone who is saving. A missing file is no obstacle to a save, because the same switch has a kNewFile case for exactly that state of the folder. The failure comes only from acting on a look that is out of date. The window is not always tiny either: the open of the file to be replaced may wait for a lease holder, and kOtherWriterWait lets that wait last three seconds, during which the holder's client may well delete the file.

The cure is therefore to look again and decide anew, not to patch the decision already made. I could call CreateNewFile directly when the open reports ENOENT, but that would bypass Decide, which is where the rules about the folder are applied. A fresh look keeps the one decision in charge, and it also copes with a file that has already been written again by the time I look.

The recursion with a `looks` default argument does not stretch well to this. Three branches would each have to compare `looks` with kLooks and pass `looks + 1` on, and a plain bool cannot tell a real failure from a stale look. So I give one pass a three-valued result, Attempt, with kOpened, kFailed and kLookAgain. The single pass becomes LookAndOpen, and OpenTarget becomes a short loop around it with the same parameters, minus the counter. OpenDevice can then return the same type and lose its `again` reference.

The test for a stale look belongs in one helper, HasGone, since both the refused branch and the OpenReplaced branch need it. It requires three things: the error is ENOENT, what was looked at was a regular file, and the name now has either nothing or a regular file. The second half of that last condition matters. A program that deletes and rewrites a file may have put the new one there before HasGone calls LookAt, and insisting on an empty name would turn that quick rewrite back into a failure.

Anything else at the name keeps today's failure. A dangling link put there can also give ENOENT when the system follows it, but LookAt does not follow links, so HasGone sees a link and returns false. A device that disappears is excluded by the S_ISREG check on the first look, because making a regular file where a device stood would be a surprising result. When the first look itself found nothing, `st` is still zeroed, S_ISREG is false, and there is no pointless repeat.

Take a regular file plan.pmt that is deleted right after LookAt returns 0. Under the present lines, `error` ends as ENOENT, whose value is 2 on Linux, and OpenTarget returns false. Under the new lines the first pass ends in kLookAgain. The second LookAt gives ENOENT, Decide should answer kNewFile in a folder that takes new files, and CreateNewFile opens the output. The save succeeds on the second of at most three looks.

Now take a character device that is swapped for a regular file after the look. Today OpenDevice closes what it opened, sets `again`, and OpenTarget looks a second time. With the new lines OpenDevice closes it in the same way, sets `error` to 0 and returns kLookAgain, and the loop looks a second time. If the swap happens on every look, the present recursion stops once `looks` is 3, so there are three looks. The loop runs `looks` from 0 while it is below kLooks, which is also three, and the final `error` is 0 in both versions.

The error has to survive the last pass in the other case as well. HasGone only reads it, so after three stale looks at a regular file `error` is still ENOENT and the message is the one given today. I clear `where` before each pass, because a refusal may have filled it and a later failure with a system error would otherwise carry that text along. I do not reset `error` at the start of a pass: the caller's starting value reaches the first look as it does now, and OpenDevice writes the 0 that its own case needs.

There are some consequences to accept. A file that has gone cannot pass on its owner, group or mode, so the output is made like any new file. In a folder that takes no new file, the second look should end in the folder's own refusal rather than ENOENT, which is the more useful cause. Each pass that reaches OpenReplaced probably starts its own wait for a lease holder, so the worst case is kLooks waits, but that takes a file that is lost again after every wait.

I stop looking again once OpenReplaced has succeeded. For kBeside the removal no longer matters, since the attributes come from the open descriptor `old`. WriteInPlace makes several preparations of its own, and I would have to check what it leaves in `output` on failure before repeating a pass after it, so its result is taken as final. WriteRefusal, which the file dialogs ask beforehand, also keeps its answer, because a save looks at the target for itself afterwards.

The comment on kLooks has to change too. It speaks only of files being swapped and says the target is looked at "again" that often, whereas the constant is the total number of looks. The comment above OpenDevice mentions `again`, which no longer exists, so it should describe the new result instead.

The hook set by AfterTheTargetIsLookedAtForTests runs directly after each look, so a test can pin this down without timing. One case removes the regular file on the first call and expects the save to succeed with the new content. A second removes and recreates the file inside the hook and expects success too. A third puts a dangling link in the file's place and expects a refusal with nothing written through the link. A device swapped on every call should still fail after exactly three calls of the hook.

@@ -40,9 +40,19 @@
 // Tests: called once the target's kind is looked at, before it is opened.
 std::function<void()> afterLook;
 
-// How often the target is looked at again where what was opened is no
-// longer what was looked at (another process swapping files at its name).
+// How often the target is looked at, in all, where what was looked at no
+// longer has the name when it is opened: another process swaps files there,
+// or removes the file to write it anew.
 constexpr int kLooks = 3;
+
+// What one look at the target, and the open that follows it, came to.
+enum class Attempt {
+  kOpened,
+  kFailed,     // the error and `where` say why
+  kLookAgain,  // what was looked at has lost the name; the error counts after the last look
+};
+
+Attempt OpenedIf(bool opened) { return opened ? Attempt::kOpened : Attempt::kFailed; }
 
 void ReleaseLock(ReplacingOutput& output) {
   if (!output.stream) return;
@@ -117,27 +127,41 @@
 // A device is written itself: opened, and kept only where it is still the
 // device looked at (`looked`), so that a file swapped in for it meanwhile is
 // never written without a new file beside it; a device takes no cut to a
-// length, so none is asked of the open. False with `again` where something
-// else had taken its place.
-bool OpenDevice(ReplacingOutput& output, const struct stat& looked, int& error, bool& again) {
+// length, so none is asked of the open. Where something else had taken its
+// place, it is to be looked at again (the error: a file of another kind).
+Attempt OpenDevice(ReplacingOutput& output, const struct stat& looked, int& error) {
   output.file = OpenStream(output.place->folder, output.place->leaf, 0, output.stream, error);
   struct stat opened {};
   if (output.file == nullptr || (::fstat(output.stream->fd, &opened) == 0 && S_ISCHR(opened.st_mode) &&
                                  opened.st_rdev == looked.st_rdev)) {
-    return output.file != nullptr;
+    return OpenedIf(output.file != nullptr);
   }
   std::fclose(output.file);
   output.file = nullptr;
   output.stream.reset();
-  again = true;
-  return false;
-}
-
-// Opens the output the way the one decision (Decide) says the target is
-// written. A new file beside the target that cannot be made or given what
-// the target has after all (the folder or the file changed since they were
-// looked at) leaves the write in place, where that was allowed too.
-bool OpenTarget(ReplacingOutput& output, int& error, std::string& where, int looks = 1) {
+  error = 0;
+  return Attempt::kLookAgain;
+}
+
+// Whether the regular file looked at (`looked`) could not be opened
+// (`error`) only because it has lost the name since: nothing has the name
+// now, or a regular file written anew does. Anything else there (a link, a
+// folder) keeps the failure, and so does a device that went: no regular
+// file is made in its place.
+bool HasGone(const Place& place, const struct stat& looked, int error) {
+  if (error != ENOENT || !S_ISREG(looked.st_mode)) return false;
+  struct stat now {};
+  const int there = LookAt(place, now);
+  return there == ENOENT || (there == 0 && S_ISREG(now.st_mode));
+}
+
+// Looks at the target once, and opens the output the way the one decision
+// (Decide) says the target is written. A new file beside the target that
+// cannot be made or given what the target has after all (the folder or the
+// file changed since they were looked at) leaves the write in place, where
+// that was allowed too. A regular file that went before it was opened is to
+// be looked at again: its name may be free for a new file.
+Attempt LookAndOpen(ReplacingOutput& output, int& error, std::string& where) {
   const Place& place = *output.place;
   struct stat st {};
   const int looked = LookAt(place, st);
@@ -147,32 +171,42 @@
     case WriteWay::kRefused:
       error = decided.error;
       where = decided.where;
-      return false;
-    case WriteWay::kDevice: {
-      bool again = false;
-      if (OpenDevice(output, st, error, again) || !again) return output.file != nullptr;
-      error = 0;
-      return looks < kLooks && OpenTarget(output, error, where, looks + 1);
-    }
+      return HasGone(place, st, error) ? Attempt::kLookAgain : Attempt::kFailed;
+    case WriteWay::kDevice: return OpenDevice(output, st, error);
     case WriteWay::kNewFile:
       output.file = CreateNewFile(output, error);
-      return output.file != nullptr;
-    case WriteWay::kDescriptor: return OpenThroughDescriptor(output, error, where);
+      return OpenedIf(output.file != nullptr);
+    case WriteWay::kDescriptor: return OpenedIf(OpenThroughDescriptor(output, error, where));
     case WriteWay::kBeside:
     case WriteWay::kInPlace: break;
   }
   struct stat replaced {};
   int old = -1;
-  if (!OpenReplaced(place, old, replaced, error, where)) return false;
+  if (!OpenReplaced(place, old, replaced, error, where)) {
+    return HasGone(place, st, error) ? Attempt::kLookAgain : Attempt::kFailed;
+  }
   if (beforeAttributes) beforeAttributes();
   int besideError = 0;
   const bool beside = decided.way == WriteWay::kBeside && NewFileBesideTarget(output, old, replaced, besideError);
   if (old >= 0) ::close(old);
-  if (beside) return true;
-  if (decided.way == WriteWay::kInPlace || decided.inPlaceToo) return WriteInPlace(output, error, where);
+  if (beside) return Attempt::kOpened;
+  if (decided.way == WriteWay::kInPlace || decided.inPlaceToo) return OpenedIf(WriteInPlace(output, error, where));
   error = besideError != 0 ? besideError : -1;
   if (besideError == 0) where = kWriteOnlyNotKept;
-  return false;
+  return Attempt::kFailed;
+}
+
+// Opens the output, looking at the target again (kLooks times in all) while
+// what was looked at has lost the name before it could be opened. Each look
+// decides anew, so that a file that has gone is written as a new one is.
+// After the last look the failure stands as that look left it.
+bool OpenTarget(ReplacingOutput& output, int& error, std::string& where) {
+  Attempt attempt = Attempt::kLookAgain;
+  for (int looks = 0; looks < kLooks && attempt == Attempt::kLookAgain; ++looks) {
+    where.clear();
+    attempt = LookAndOpen(output, error, where);
+  }
+  return attempt == Attempt::kOpened;
 }
 
 // The failure's text: the system's cause and where it happened, what held
